The plan view tests say little about rows that have nothing booked against them. The twin purchase entry is checked for receipts but not for issues, and the size lines without a report are not checked for their reported quantity. If a view loses the row being read, the test reads outside the result. These rows should be checked, and a missing row should fail cleanly.

The purchase plan test reads the twin entry with a query that selects 已入库, and passes `other.at(0, 0)` straight to `EXPECT_DOUBLE_EQ`. The comment there says that the twin must not be a missing row, but no check of the row count stands before the read. The report check in the other test has the same shape: it calls `.at(0, 0)` directly on the result of `run`. `ResultSet::at` indexes its cell vector without a bounds check, so on an empty result both reads are undefined behaviour. A view that drops rows without receipts, for example through an inner join, could therefore crash the test or compare garbage.

Both places also leave a gap in what they compare. The twin's 已领用 is not read, although the first entry's 12 is. The comment on the report of 9 says it must not be added to this or any other line, yet the 已汇报 check reads only the line held in `line`. I want the rows with nothing booked against them to be checked as carefully as the ones with bookings.

Two examples show the difference. Suppose a view credits the issue of 12 to both entries. The present query selects only 已入库, sees 0 and passes; with 已领用 selected as well, the second comparison gets 12 instead of 0 and fails. Suppose instead that the report of 9 lands on size S. The present check still reads 55 for the picked line and passes, whereas a check on S gets 9 instead of 0 and fails. For an empty result, `rowCount()` is 0, so asserting 1 stops the test before any cell is read.

I use `ASSERT_EQ` on the row count and not `EXPECT_EQ`, because execution must not reach `at` when the row is missing. The `scalar` helper is an alternative, but it returns text and carries on with an empty string after a missing row, and the quantities here are compared as doubles. For the twin I keep one query with two columns, so both sums come from the same row. For the report test I keep the lookup by id with its expected 55, and add a short loop over S and L that finds each line by type and size. `SCOPED_TRACE` names the size in a failure, since both iterations share the same assertions.

One limit remains: `asDouble()` reads NULL as 0, so these comparisons accept either a NULL or a stored zero. I leave that as it is, because whether the views turn NULL into 0 still has to be checked, and a stricter expectation would go beyond the existing check on 已入库. The new expectations follow from the test data: each booking names one entry or line, or none in the case of the report of 9, so the other rows should sum to zero. No new helper or header is needed.

@@ -410,11 +410,14 @@
         EXPECT_DOUBLE_EQ(r.at(0, 2).asDouble(), 12.0);
         EXPECT_EQ(r.at(0, 3).asString(), "华纺");
         EXPECT_EQ(r.at(0, 4).asString(), "汗布");
-        db::ResultSet other =
-            run(std::string("select 已入库 from ") + view + " where id = '" + entries[1] + "'");
-        // The twin entry has no receipts and must show 0, neither the first entry's 55.5 nor a
-        // missing row.
+        db::ResultSet other = run(std::string("select 已入库, 已领用 from ") + view +
+                                  " where id = '" + entries[1] + "'");
+        // The twin entry has neither receipts nor issues, yet it must still be listed. at() does
+        // not check its bounds, so the row has to be there before a cell is read.
+        ASSERT_EQ(other.rowCount(), 1u);
+        // Both sums must be 0, not the first entry's 55.5 and 12.
         EXPECT_DOUBLE_EQ(other.at(0, 0).asDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(other.at(0, 1).asDouble(), 0.0);
     }
     // The receipts were inserted without a material, so the name has to be found through jhbsid
     // and the plan entry.
@@ -442,8 +445,19 @@
 
     // 40 + 15 = 55. The report of 9 has an empty jhid and must not be added to this or any other
     // line.
-    EXPECT_DOUBLE_EQ(
-        run("select 已汇报 from V_jhsel where id = '" + line + "'").at(0, 0).asDouble(), 55.0);
+    db::ResultSet reported = run("select 已汇报 from V_jhsel where id = '" + line + "'");
+    ASSERT_EQ(reported.rowCount(), 1u);
+    EXPECT_DOUBLE_EQ(reported.at(0, 0).asDouble(), 55.0);
+    // S and L have no report of their own. They must still be listed, with neither M's 55 nor the
+    // stray 9.
+    for (const char* size : {"S", "L"}) {
+        SCOPED_TRACE(size);
+        db::ResultSet unreported =
+            run(std::string("select 已汇报 from V_jhsel where 类型='面料' and 尺码='") + size +
+                "'");
+        ASSERT_EQ(unreported.rowCount(), 1u);
+        EXPECT_DOUBLE_EQ(unreported.at(0, 0).asDouble(), 0.0);
+    }
     EXPECT_EQ(column("select 尺码 from V_jhbhb where 类型='面料'"), (Strings{"M", "M"}));
     // The report without a line is still listed, so the total is 3. It drops out of the filtered
     // query above because its type would have to come from the line.
